In the four envelope plans, each region is written as two lists of bare points, so its evaporating limits appear in both lines, and those of the application region appear again in the small-motor line. If someone moves a limit and misses one copy, the lines of that region no longer cover the same range, and nothing points this out. Each region should state its evaporating range once, and its figures should say what they mean. The small-motor line should follow the application range. All four plans must keep exactly their present values, since the catalogue is generated from them.

Each of the four plan functions builds three regions, and each region is a pair of `BrokenLine` values, a lower and an upper one. The points are (evaporating, condensing) pairs in degC, and only a comment in `tkR134a` says so. A reader of `mvR290` sees a wall of number pairs and has to work out which number is a limit, which is a bend and which is the end of a flat stretch.

The real weakness is repetition. In `tkR134a` the application region runs from -15 to 15. The lower line starts at -15 and ends at 15, the upper line does the same, and `smallMotor` repeats both numbers once more. So each of these two limits stands in three places. The limits of the economized and over regions stand in two places each.

The copies agree today. I checked each region in all four plans, and its two lines always share their first and last evaporating temperature. The small-motor line always spans the application region. So this is not a wrong value that needs correcting. It is a rule that the data obeys by care alone, and the next adjustment of a limit can break it.

Here is a concrete case. Suppose the application limit of `tkR134a` moves from 15 to 16 and only the lower line is touched. The lower line then ends at (16, 36), while the upper one still ends at (15, 65) and the small-motor line at (15, 53). The code compiles, and the region has no definite right edge. What `BrokenLine` answers beyond its last point would have to be checked, but no answer makes such a region right.

The plans also share a shape that I can use. Every lower line has three points, and its first two have the same condensing temperature: flat first, then rising to the warm end. Every upper line of an application or economized region has three points with a single corner. Every upper line of an over region has four points, and the last two share a condensing temperature, so it ends in a flat stretch. This holds for both refrigerants and both series.

I therefore describe a region by its figures instead of its points. A small `Span` holds the coldest and the warmest evaporating temperature. `LowerLine` holds the condensing temperature at the cold end, the evaporating temperature where the flat part ends, and the condensing temperature at the warm end. `UpperLine` holds the cold end, the corner with its height, and the warm end. The plans fill the two line types with designated initializers, so each condensing figure carries its name where it is written.

Two functions turn these figures into a `Region`. `limitRegion` serves the application and economized regions. `overRegion` takes one more argument, `flatFrom`, the evaporating temperature at which the upper line has already reached its warm-end height. Both take a single `Span` and use it for both lines, so a region whose lines start or end at different evaporating temperatures can no longer be written this way.

I considered a check that compares the ends of the lines at run time and throws when they differ. It would keep all the copies and only complain afterwards, and it would need a way to read points back out of a `BrokenLine`, which this code does not use anywhere in the plans. Leaving the duplicates out is simpler and needs nothing from the line type beyond the construction that the plans already use.

I also considered going further and deriving the rise of the lower line. In most regions it climbs 1 K of condensing for each K of evaporating: in the `tkR134a` application region it goes from (4, 25) to (15, 36). But the propane application regions break this pattern. In `tkR290` the line goes from (0, 20) to (12, 33), which is 13 K over 12 K, and `mvR290` does the same from (2, 23) to (14, 36). Deriving the slope would change those two plans, so `atWarmest` stays an explicit figure.

I keep one function for three-point upper lines and another for four-point ones, instead of an optional plateau in a single function. An optional field would add a branch that has to mean "no fourth point", and adding a redundant point to the shorter lines would change the data even if the shape stayed the same. Two short functions say plainly which kind of region each one builds.

For the small-motor line I name the application span in each plan as a local constant and use its `coldest` and `warmest`. In `mvR134a` that gives (-12, 48) and (17, 52), as now. The heights remain literals, because they belong to the motor and not to the region. The oil-filter temperatures are single numbers that have no part in the ranges, so they keep their values.

Two examples show that the values survive. The `tkR134a` application region with the span {-15, 15}, the lower figures 25, 4, 36 and the upper figures 44, 0, 60, 65 yields (-15, 25), (4, 25), (15, 36) below and (-15, 44), (0, 60), (15, 65) above, exactly the present points. The `mvR290` over region with the span {-30, 18}, the upper figures 37, -10, 60, 66 and `flatFrom` at -3 yields (-30, 37), (-10, 60), (-3, 66), (18, 66), again the present upper line. All figures are whole numbers stored as doubles, so no rounding can creep in.

Nothing changes for callers. The catalogue generator loops over `allSeries`, and the test suite instantiates its `StoredSeries` cases from the same function, so both receive the same plans as before. The new types and functions stay in the unnamed namespace, which means that no header needs to know them. The comment in `tkR134a` about points and lines has to change, because the plan no longer lists points for its regions, and the comment at the top of the file gains a sentence on the new rule.

The tests should pin the generated values, and the `StoredSeries` cases probably do that already by comparing each series with what is stored. The mistakes to fear here are swapped figures, such as a corner and its height exchanged, or a `flatFrom` taken from the wrong plan. Either one would move an upper line, so a comparison of the envelope rows for all four series is the check I would rely on, with the over regions deserving a close look because of their extra point.

@@ -3,7 +3,8 @@
  * and their own envelope plans. Propane copies are derived from these two with a lower built-in
  * ratio, 30 % more motor power and no small motors. allSeries returns TK-A R134A, MV-A R134A, TK-A
  * R290 and MV-A R290 in that order. machineOf turns a series and one of its models into the loss
- * figures that fullLoad reads, scaling leakage and efficiency with displacement.
+ * figures that fullLoad reads, scaling leakage and efficiency with displacement. Each region of an
+ * envelope plan states its evaporating range once, and both of its lines begin and end there.
  */
 #include "tools/generate/Series.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 using enum ModelPlan::SmallMotor;
+
+// The evaporating temperatures in degC between which a region lies.
+struct Span {
+    double coldest;
+    double warmest;
+};
+
+// The lower line of a region, by condensing temperatures in degC. It stays at atColdest up to the
+// evaporating temperature flatUntil, then rises to atWarmest.
+struct LowerLine {
+    double atColdest;
+    double flatUntil;
+    double atWarmest;
+};
+
+// The upper line of a region likewise, with a bend at the evaporating temperature corner.
+struct UpperLine {
+    double atColdest;
+    double corner;
+    double atCorner;
+    double atWarmest;
+};
+
+BrokenLine lineOf(const Span& span, const LowerLine& lower) {
+    return BrokenLine({{span.coldest, lower.atColdest},
+                       {lower.flatUntil, lower.atColdest},
+                       {span.warmest, lower.atWarmest}});
+}
+
+// An application limit, with or without economizer.
+Region limitRegion(const Span& span, const LowerLine& lower, const UpperLine& upper) {
+    return {lineOf(span, lower), BrokenLine({{span.coldest, upper.atColdest},
+                                             {upper.corner, upper.atCorner},
+                                             {span.warmest, upper.atWarmest}})};
+}
+
+// The region around both limits. Its upper line reaches atWarmest at flatFrom and stays there.
+Region overRegion(const Span& span, const LowerLine& lower, const UpperLine& upper, double flatFrom) {
+    return {lineOf(span, lower), BrokenLine({{span.coldest, upper.atColdest},
+                                             {upper.corner, upper.atCorner},
+                                             {flatFrom, upper.atWarmest},
+                                             {span.warmest, upper.atWarmest}})};
+}
 
 // TK-A: models named after their displacement.
 std::vector<ModelPlan> tkModels() {
@@ -35,28 +79,29 @@
 }
 
 EnvelopePlan tkR134a() {
-    // Points are (evaporating, condensing) in degC, and each region lies between a lower and an
-    // upper line. The economized region reaches 5 K colder on the left than the plain one, and the
-    // over region surrounds both.
-    return {.application = {BrokenLine({{-15, 25}, {4, 25}, {15, 36}}),
-                            BrokenLine({{-15, 44}, {0, 60}, {15, 65}})},
-            .economized = {BrokenLine({{-20, 25}, {4, 25}, {10, 31}}),
-                           BrokenLine({{-20, 42}, {-2, 60}, {10, 64}})},
-            .over = {BrokenLine({{-22, 20}, {8, 20}, {20, 32}}),
-                     BrokenLine({{-22, 44}, {-4, 64}, {4, 70}, {20, 70}})},
-            .smallMotor = BrokenLine({{-15, 50}, {15, 53}}),
+    // A span is {coldest, warmest}. The economized region reaches 5 K colder on the left than the
+    // plain one, and the over region surrounds both.
+    constexpr Span application{-15, 15};
+    return {.application = limitRegion(application, {.atColdest = 25, .flatUntil = 4, .atWarmest = 36},
+                                       {.atColdest = 44, .corner = 0, .atCorner = 60, .atWarmest = 65}),
+            .economized = limitRegion({-20, 10}, {.atColdest = 25, .flatUntil = 4, .atWarmest = 31},
+                                      {.atColdest = 42, .corner = -2, .atCorner = 60, .atWarmest = 64}),
+            .over = overRegion({-22, 20}, {.atColdest = 20, .flatUntil = 8, .atWarmest = 32},
+                               {.atColdest = 44, .corner = -4, .atCorner = 64, .atWarmest = 70}, 4),
+            .smallMotor = BrokenLine({{application.coldest, 50}, {application.warmest, 53}}),
             .oilFilter = 29,
             .oilFilterEarly = 41};
 }
 
 EnvelopePlan mvR134a() {
-    return {.application = {BrokenLine({{-12, 28}, {5, 28}, {17, 40}}),
-                            BrokenLine({{-12, 46}, {2, 62}, {17, 67}})},
-            .economized = {BrokenLine({{-18, 28}, {5, 28}, {11, 34}}),
-                           BrokenLine({{-18, 43}, {-1, 61}, {11, 65}})},
-            .over = {BrokenLine({{-20, 23}, {9, 23}, {21, 35}}),
-                     BrokenLine({{-20, 45}, {-2, 66}, {6, 71}, {21, 71}})},
-            .smallMotor = BrokenLine({{-12, 48}, {17, 52}}),
+    constexpr Span application{-12, 17};
+    return {.application = limitRegion(application, {.atColdest = 28, .flatUntil = 5, .atWarmest = 40},
+                                       {.atColdest = 46, .corner = 2, .atCorner = 62, .atWarmest = 67}),
+            .economized = limitRegion({-18, 11}, {.atColdest = 28, .flatUntil = 5, .atWarmest = 34},
+                                      {.atColdest = 43, .corner = -1, .atCorner = 61, .atWarmest = 65}),
+            .over = overRegion({-20, 21}, {.atColdest = 23, .flatUntil = 9, .atWarmest = 35},
+                               {.atColdest = 45, .corner = -2, .atCorner = 66, .atWarmest = 71}, 6),
+            .smallMotor = BrokenLine({{application.coldest, 48}, {application.warmest, 52}}),
             .oilFilter = 32,
             .oilFilterEarly = 41};
 }
@@ -64,27 +109,29 @@
 // The propane plans lie at colder evaporating temperatures than the R134A ones, in line with the
 // lower built-in ratio given below.
 EnvelopePlan tkR290() {
-    return {.application = {BrokenLine({{-25, 20}, {0, 20}, {12, 33}}),
-                            BrokenLine({{-25, 37}, {-8, 55}, {12, 60}})},
-            .economized = {BrokenLine({{-30, 20}, {0, 20}, {7, 27}}),
-                           BrokenLine({{-30, 34}, {-10, 55}, {7, 59}})},
-            .over = {BrokenLine({{-32, 16}, {4, 16}, {17, 29}}),
-                     BrokenLine({{-32, 36}, {-12, 58}, {-4, 65}, {17, 65}})},
-            .smallMotor = BrokenLine({{-25, 46}, {12, 49}}),
+    constexpr Span application{-25, 12};
+    return {.application = limitRegion(application, {.atColdest = 20, .flatUntil = 0, .atWarmest = 33},
+                                       {.atColdest = 37, .corner = -8, .atCorner = 55, .atWarmest = 60}),
+            .economized = limitRegion({-30, 7}, {.atColdest = 20, .flatUntil = 0, .atWarmest = 27},
+                                      {.atColdest = 34, .corner = -10, .atCorner = 55, .atWarmest = 59}),
+            .over = overRegion({-32, 17}, {.atColdest = 16, .flatUntil = 4, .atWarmest = 29},
+                               {.atColdest = 36, .corner = -12, .atCorner = 58, .atWarmest = 65}, -4),
+            .smallMotor = BrokenLine({{application.coldest, 46}, {application.warmest, 49}}),
             .oilFilter = 24,
             .oilFilterEarly = 41};
 }
 
 EnvelopePlan mvR290() {
-    return {
-        .application = {BrokenLine({{-22, 23}, {2, 23}, {14, 36}}),
-                        BrokenLine({{-22, 39}, {-6, 56}, {14, 61}})},
-        .economized = {BrokenLine({{-28, 23}, {2, 23}, {9, 30}}), BrokenLine({{-28, 35}, {-8, 56}, {9, 60}})},
-        .over = {BrokenLine({{-30, 19}, {6, 19}, {18, 31}}),
-                 BrokenLine({{-30, 37}, {-10, 60}, {-3, 66}, {18, 66}})},
-        .smallMotor = BrokenLine({{-22, 46}, {14, 49}}),
-        .oilFilter = 27,
-        .oilFilterEarly = 41};
+    constexpr Span application{-22, 14};
+    return {.application = limitRegion(application, {.atColdest = 23, .flatUntil = 2, .atWarmest = 36},
+                                       {.atColdest = 39, .corner = -6, .atCorner = 56, .atWarmest = 61}),
+            .economized = limitRegion({-28, 9}, {.atColdest = 23, .flatUntil = 2, .atWarmest = 30},
+                                      {.atColdest = 35, .corner = -8, .atCorner = 56, .atWarmest = 60}),
+            .over = overRegion({-30, 18}, {.atColdest = 19, .flatUntil = 6, .atWarmest = 31},
+                               {.atColdest = 37, .corner = -10, .atCorner = 60, .atWarmest = 66}, -3),
+            .smallMotor = BrokenLine({{application.coldest, 46}, {application.warmest, 49}}),
+            .oilFilter = 27,
+            .oilFilterEarly = 41};
 }
 
 }  // namespace
